When the override file holds a RateUsLevel that cannot be used, such as a string or 0, the game falls back to the built-in default of 2, even if the shipped file holds a perfectly good value. One typo by a tester therefore throws away the shipped tuning. An unusable override value should be ignored so that the shipped value stays in force, and the warning should state the value really used. A whole number too large for an int should also be refused with a warning, because today 4294967299 can quietly become 3. A null in the override must still bring back the default.

Load merges first and judges afterwards. It reads the shipped object, applies the override as a merge patch, and only then looks at `RateUsLevel` in the merged object. By that time an override value has already replaced the shipped one, so if the check fails, the only fallback left is `defaults.RateUsLevel`. The warning is honest about using 2, but the result is wrong: the shipped file had a good answer, and a bad override destroyed it.

Take shipped 5 and override "three". Under the present lines the merged value is the string "three". `TryGetJson` returns its default because the value cannot be read as an int, `readable` is false, the warning says that 2 is used, and Load returns 2. With the new lines the string is dropped from the override before the merge, the shipped 5 survives, Load returns 5, and the warning ends with "5 is used." An override of 0 over a shipped 5 goes the same way: 2 today, 5 afterwards.

The second weakness is in the check itself. `is_number_integer()` accepts any whole number, and `get<int>()` then narrows it without complaint. 4294967299 is 2^32 plus 3, so on the usual platforms it arrives as 3, passes the `< 1` comparison and is used silently. The existing comment already explains that the type is tested on the JSON because 2.7 would become 2, and this is the same kind of quiet damage. I therefore want the range judged on the JSON number as well, before any conversion to int.

For that test I rely on how nlohmann's parser stores numbers: a whole number without a minus sign is unsigned, a negative one is signed, and one too large for 64 bits becomes floating point. Requiring `is_number_unsigned()` therefore rejects strings, fractions and negatives in one step, and reading the value as `std::uint64_t` loses nothing. Comparing with 1 and with the largest int is then safe. I avoid reading it as a signed 64-bit number, because the upper half of the unsigned range would wrap to negatives.

The smaller alternative is to keep the check after the merge and, when it fails, go back to a saved copy of the shipped value. That needs a second validation of the saved copy and a rule for where the bad value came from. Dropping the unusable key from the override beforehand lets the merge do the fallback by itself, because a key absent from a merge patch leaves the target alone. Validating both files up front is also possible, but it would warn about a bad shipped value that a good override replaces, which is silent today and does no harm. So I check the override before the merge and the merged object after it; anything still unusable at that point can only have come from the shipped file.

Null needs care. In the override it is not a mistake but the merge patch way of removing a key, and the comment next to the merge promises that it brings back the default of 2. The check on the override must let null through. After the merge a null can only be one written in the shipped file, where it means nothing useful, and today it is reported as not being a whole number. That stays, so the helper takes a flag that says whether null is allowed.

The warnings are written after the final value is known, so that they can state the level really in use. The wording for a wrong kind of value or one below 1 stays as it is, apart from the number at the end, which now follows the outcome. A value above the int range gets its own wording, because "at least 1" would make no sense to someone who wrote 4294967299. That also covers 2147483648, which usually wraps to a negative today and is refused with the less helpful text.

One visible difference remains when both files are bad. With shipped 0 and override "three", today there is a single warning, about "three". Afterwards there are two, one for each value, and both say that 2 is used. I think that is right, since both files need correcting. `GamePublishing.cpp` goes through `Apply`, whose signature does not change, so it only sees a better level.

Tests should pin down shipped 5 with the overrides "three", 0, 2.7 and 4294967299, each giving 5 and one warning that ends with the 5. They should also check shipped 5 with a null override giving 2 without a warning, a shipped 4294967299 alone giving 2 with the "at most" text, and a shipped 0 under an override of 3 giving 3 silently. The largest int, 2147483647, should be accepted as it stands, so that the upper bound is fixed from both sides.

@@ -1,10 +1,14 @@
 /*
  * Builds the remote values from two JSON files and writes them into the configuration system.
- * Apply works out the paths, Load merges the override over the shipped object and checks the
- * result, and ReadObject turns a missing or unusable file into an empty object, so the merge has
- * an object on both sides.
+ * Apply works out the paths, Load drops what is unusable in the override, merges the rest over the
+ * shipped object and checks the result, so a bad override value leaves the shipped one in force.
+ * ReadObject turns a missing or unusable file into an empty object, so the merge has an object on
+ * both sides.
  */
 #include "publishing/RemoteConfigurationSource.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,34 @@
 }
 
 namespace {
+// What is wrong with `value` as a RateUsLevel; empty text when it can be used. Tested on the JSON itself
+// because get<int>() would quietly turn 2.7 into 2 and 4294967299 into 3. The parser keeps every whole
+// number without a minus sign as unsigned, so negative ones fail the first test.
+std::string LevelProblem(const json& value) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1)
+        return "must be a whole number of at least 1, not " + value.dump();
+    if (value.get<std::uint64_t>() > highest)
+        return "must be at most " + std::to_string(highest) + ", not " + value.dump();
+    return {};
+}
+
+// Removes an unusable RateUsLevel from `object` and returns what is wrong with it; empty text when the
+// key is absent or usable. With `nullAllowed` a null is left in place.
+std::string DropUnusableLevel(json& object, bool nullAllowed) {
+    const auto found = object.find("RateUsLevel");
+    if (found == object.end() || (nullAllowed && found->is_null())) return {};
+    const std::string problem = LevelProblem(*found);
+    if (!problem.empty()) object.erase(found);
+    return problem;
+}
+
+// Warns of a `problem` found by DropUnusableLevel, if any, naming the level used instead.
+void WarnOfLevel(const std::string& problem, int used) {
+    if (problem.empty()) return;
+    Log::Warning("Remote configuration: \"RateUsLevel\" " + problem + "; " + std::to_string(used) + " is used.");
+}
+
 // The object in `path`; an empty object when the file is absent (warned when `required`) or unusable.
 json ReadObject(const std::string& path, bool required) {
     if (!FileSystem::FileExists(path)) {
@@ -48,20 +80,19 @@
 RemoteConfigurationValues RemoteConfigurationSource::Load(const std::string& shippedPath,
                                                           const std::string& overridePath) {
     json merged = ReadObject(shippedPath, true);
+    json patch = ReadObject(overridePath, false);
+    // Before the merge, so that a bad value cannot replace the shipped one.
+    const std::string overrideProblem = DropUnusableLevel(patch, true);
     // Merge patch semantics: shipped 5 with override 3 gives 3, while a null in the override
     // removes the key, which brings back the default of 2.
-    merged.merge_patch(ReadObject(overridePath, false));
+    merged.merge_patch(patch);
+    // Only a shipped value that the override left alone can still be unusable here.
+    const std::string shippedProblem = DropUnusableLevel(merged, false);
     const RemoteConfigurationValues defaults;
     RemoteConfigurationValues values = RemoteConfigurationSystem::TryGetJson(merged.dump(), defaults);
-    // The type is tested on the JSON itself because get<int>() would quietly turn 2.7 into 2. An
-    // absent key counts as readable and has the valid default, so the warning below has a value to
-    // print.
-    const bool readable = !merged.contains("RateUsLevel") || merged["RateUsLevel"].is_number_integer();
-    if (!readable || values.RateUsLevel < 1) {
-        Log::Warning("Remote configuration: \"RateUsLevel\" must be a whole number of at least 1, not " +
-                     merged["RateUsLevel"].dump() + "; " + std::to_string(defaults.RateUsLevel) + " is used.");
-        values.RateUsLevel = defaults.RateUsLevel;
-    }
+    // Only now is the level in use known, which both warnings state.
+    WarnOfLevel(shippedProblem, values.RateUsLevel);
+    WarnOfLevel(overrideProblem, values.RateUsLevel);
     return values;
 }
 
